Setting the old history file aside depends on hard links. In a run directory whose filesystem has none, such as a FAT memory stick, `setFileAside` always returns empty, so `mxjl.dat` keeps its name and is probed again at later attaches. Setting aside should work there too, still never replacing another file. It should also move on when another process takes the chosen name first, and report failure when the old name cannot be removed. A run cut short while the file has both names should be finished under the name already given, so the file and its journal stay together.

`setFileAside` builds a dated name, looks for a free one, gives the file that second name with `::link`, moves a journal if there is one, and then unlinks the first name. The order is sound, because the file has a name at every moment and `::link` never replaces anything. The weakness is that `::link` is the only way to get the second name, and any failure of it ends the function with an empty result.

Hard links are not available everywhere. The run directory can be the portable folder beside the executable, so a memory stick is a plausible place for it. On Linux, FAT and exFAT refuse `::link` with `EPERM`, and other filesystems may answer `EOPNOTSUPP` or `ENOSYS`. None of these is a passing condition, so trying again later can never help.

The consequence shows in `attachHistoryInside`. Once the member table holds the history, an `mxjl.dat` that still exists makes it call `oldFileOpens` to choose a prefix, and then `setFileAside`. On such a filesystem that probe and that failed call come back whenever the history is attached to a newly opened table. The restart of a damaged history uses `setFileAside` as well, so it probably cannot finish there either.

A concrete case: `mxjl.dat` lies on a FAT stick, the prefix is `kTakenOverPrefix`, and the time is 2024-05-01 13:05:09. Today the name `mxjl_已并入_2024-05-01_130509.dat` is found free, `::link` fails with `EPERM`, and the result is empty. With the new code the same name is claimed by creating an empty file with `O_CREAT | O_EXCL`, `::rename` puts `mxjl.dat` over that placeholder, and the function returns the dated path.

I considered `renameat2` with `RENAME_NOREPLACE` for the fallback. It is Linux-specific and is itself refused by some filesystems, which would leave a smaller version of the same gap. The exclusive placeholder needs only `open` and `rename`, and it keeps the promise that matters: the only thing the rename replaces is the empty file this call has just made. A crash between the two steps leaves an empty dated file behind, which is untidy but loses nothing, and the next attempt simply picks another name.

I keep `::link` as the first choice instead of using the placeholder everywhere. With two names, the journal can move while the file is still reachable under its old name, and an interruption leaves evidence of what was going on. The fallback is used only for the three errors that can mean links are not supported. `EACCES` or a full disk still fails at once, as it does now.

The search for a free name has a smaller flaw. The `exists` checks run first and `::link` runs afterwards, so a name taken in between gives `EEXIST`, and the function gives up although `_2` would have worked. I want the attempt itself to say whether the name was taken, and the loop to go on to the next number in that case. The names and their order stay the same: plain `.dat` first, then `_2.dat`, `_3.dat` and so on.

The last step ignores the result of `::unlink` on the old name. If that call fails, the caller receives a path that looks like success while `mxjl.dat` is still there, possibly without its journal. The new code treats this as a failure: it moves the journal back, removes the second name and returns empty. If even the journal cannot be moved back, it keeps both names, because removing the one beside the journal would separate the two.

Taking a name back needs care, since the two routes leave different states. After a link, both names refer to one file and the dated one may be unlinked. After the fallback, only the dated name exists and it has to be renamed back. I decide between these by comparing device and inode, not by asking whether the old path exists. If another process had made a new `mxjl.dat` in the meantime, an existence check would lead to unlinking the only name of the old data.

The same comparison makes an interrupted run recoverable. Suppose a crash comes after the link to `mxjl_已并入_2024-05-01_130509.dat` and after the journal has moved, but before the unlink. If `setFileAside` runs again at 13:07:00 with the same prefix, today it links a second dated name ending in `_130700.dat` and returns that, while the journal sits beside the `_130509` name. With the new code it finds the `_130509` name on the same inode, removes `mxjl.dat` and returns the `_130509` path.

That search is limited to files with the caller's prefix in the same folder, so the returned name still has the form that the caller asked for. It skips the path's own name, because treating a file as its own second name would end in unlinking it. It also skips a candidate when both the old and the dated name have a journal, since moving one over the other would destroy it. Such a file gets a fresh name, and its current journal goes with it.

Power cuts deserve one more step. Today the folder is synced once, after everything, so nothing forces the new name onto the disk before the old one is removed. On the link route I sync the folder before the unlink and again at the end. This happens at most a few times in the life of a run directory, so the extra `fsync` does not matter.

The fallback cannot offer everything that the link route does. If the machine stops after the file has been renamed and before its journal has, the journal stays behind under the old name. Both keep their bytes, and a failure that is not a crash is undone. Moving the journal first would instead leave a file under its working name without the journal it may need, which I consider worse.

A test can pin most of this on an ordinary filesystem. Make a hard link with the prefix by hand, call `setFileAside`, and expect that existing name back, the old name gone and no further dated file. A second test should put a journal beside `mxjl.dat` and check that it ends up beside the returned path. A third should occupy the plain dated name and expect the numbered one with the occupant's bytes untouched, allowing for the clock moving on a second. The placeholder route needs a folder on a filesystem without links, so it should be checked on a FAT image.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,17 @@
 bool exists(const QString& path) {
     struct stat st;
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Whether both names are there and belong to one file.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first, second;
+    return ::lstat(encoded(a).constData(), &first) == 0 && ::lstat(encoded(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool renamed(const QString& from, const QString& to) {
+    return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
 
 void syncFolder(const QString& path) {
@@ -53,6 +67,44 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Gives path's file the name aside, never replacing another file: as a second name where the
+// filesystem has hard links, otherwise instead of its own.
+Naming nameAside(const QString& path, const QString& aside) {
+    if (exists(aside) || exists(aside + kJournalSuffix))
+        return Naming::Taken;
+    const QByteArray from = encoded(path);
+    const QByteArray to = encoded(aside);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Done;
+    if (errno == EEXIST)
+        return Naming::Taken;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Naming::Failed;
+    // No hard links here (FAT): an empty file of our own claims the name, and the rename
+    // replaces that one only.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Naming::Done;
+    ::unlink(to.constData());
+    return Naming::Failed;
+}
+
+// Undoes a setting aside that could not be finished. Both names stay when the journal cannot
+// come back: it must not be parted from its file.
+void takeBack(const QString& path, const QString& aside) {
+    if (exists(aside + kJournalSuffix) && !renamed(aside + kJournalSuffix, path + kJournalSuffix))
+        return;
+    if (sameFile(path, aside))
+        ::unlink(encoded(aside).constData());
+    else if (!exists(path))
+        renamed(aside, path);
 }
 
 // The old file, opened by a store of its own in this release's layout or the earlier one.
@@ -81,6 +133,22 @@
            chainUnchainedHistory(store);
 }
 
+// The second name that a setting aside cut short has left on path's file; empty when none.
+QString unfinishedAside(const QString& path, const QString& prefix) {
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(QStringLiteral(".dat")) || name == info.fileName())
+            continue;
+        const QString aside = folder.absoluteFilePath(name);
+        // With a journal at both names neither may replace the other: not continued.
+        if (sameFile(path, aside) && !(exists(path + kJournalSuffix) && exists(aside + kJournalSuffix)))
+            return aside;
+    }
+    return {};
+}
+
 } // namespace
 
 void setTakeoverHookForTesting(std::function<bool(TakeoverStep)> h) {
@@ -91,19 +159,30 @@
 QString setFileAside(const QString& path, const QString& prefix) {
     const QString folder = QFileInfo(path).absolutePath();
     const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString aside = folder + QLatin1Char('/') + stem + QStringLiteral(".dat");
-    for (int n = 2; exists(aside) || exists(aside + kJournalSuffix); ++n)
-        aside = folder + QLatin1Char('/') + stem + QStringLiteral("_%1.dat").arg(n);
-    // The second name first (link never replaces a file), so that the file has a name at every
-    // moment; a journal beside it belongs to it and goes with it.
-    if (::link(encoded(path).constData(), encoded(aside).constData()) != 0)
+    // The new name first, so that the file has a name at every moment; one cut short before is
+    // finished under the name it gave.
+    QString aside = unfinishedAside(path, prefix);
+    Naming naming = aside.isEmpty() ? Naming::Taken : Naming::Done;
+    for (int n = 1; naming == Naming::Taken; ++n) {
+        const QString ending = n == 1 ? QStringLiteral(".dat") : QStringLiteral("_%1.dat").arg(n);
+        aside = folder + QLatin1Char('/') + stem + ending;
+        naming = nameAside(path, aside);
+    }
+    if (naming == Naming::Failed)
         return {};
-    if (exists(path + kJournalSuffix) && ::rename(encoded(path + kJournalSuffix).constData(),
-                                                  encoded(aside + kJournalSuffix).constData()) != 0) {
-        ::unlink(encoded(aside).constData());
+    // A journal beside the file belongs to it and goes with it.
+    if (exists(path + kJournalSuffix) && !renamed(path + kJournalSuffix, aside + kJournalSuffix)) {
+        takeBack(path, aside);
         return {};
     }
-    ::unlink(encoded(path).constData());
+    if (sameFile(path, aside)) {
+        // The new name reaches the disk before the old one goes.
+        syncFolder(folder);
+        if (::unlink(encoded(path).constData()) != 0) {
+            takeBack(path, aside);
+            return {};
+        }
+    }
     syncFolder(folder);
     return aside;
 }
@@ -121,8 +200,9 @@
     if (store.holdsCompanion()) {
         if (!store.attachCompanion(members, historyFields(), historyIndexes()))
             return false;
-        // A takeover cut short after its commit: the old file only goes aside. One that does not
-        // open was never taken over (the history then started afresh beside it): kept as damaged.
+        // A takeover cut short after its commit: the old file only goes aside (under the name it
+        // has already, when that was cut short too). One that does not open was never taken over
+        // (the history then started afresh beside it): kept as damaged.
         if (exists(old))
             setFileAside(old, oldFileOpens() ? kTakenOverPrefix : kSetAsidePrefix);
         return true;
@@ -141,7 +221,7 @@
         return false;
     if (!stepAllowed(TakeoverStep::Committed))
         return false;
-    // Not used again; when it cannot be renamed now, the next attach does it.
+    // Not used again; when it cannot go aside now, it keeps its name and the next attach does it.
     setFileAside(old, kTakenOverPrefix);
     return true;
 }
